A script run that fails should say why, and today part of that is lost. An uncaught error without a known line goes unreported, and the log then says the script completed. An error thrown with no message shows only its line number. A thrown plain object shows as "[object Object]" even when it carries a message. When creating MyObject fails, the log names the step but drops the engine's reason.

Report these failures with the information that exists. Errors that already have a message and a line must keep their present text and line.

DescribeError turns an uncaught error into the text and line that the log shows. It asks FindScriptLineInTrace for a line and, when that gives a negative number and the value is an error object, it tries the object's lineNumber. If the result is still below 1, it returns the report with bReport unset, and the caller skips ReportError.

That early return has a worse effect than a missing log line. Run continues after the skipped ReportError, and the next check only asks for a stop request or an error stop. IsErrorStop means that the last run ended with a reported error, so an unreported one does not set it. Run therefore brings the window to the front and logs CScriptDoc::kEndLine, which tells the user that the script ran to completion. A failure presented as success is the part I most want gone.

The second loss is in the description. For an error object, DescribeError takes the message property and nothing else. Leaving out the type name is deliberate and reads well when there is a message. With an empty message, nothing remains except the suffix with the line number.

The third loss concerns values that are not error objects. They are described by toString, which for a plain object gives "[object Object]". Scripts do throw objects such as { message: "no answer", code: 5 }, and in that case the useful sentence is in the message property and is ignored.

The fourth loss is in the set-up of MyObject. When the prelude does not evaluate to a callable, or when calling it fails, SetupFailed gets a fixed step name. The QJSValue that holds the engine's error is in scope at that moment and is dropped. Whoever reads the log learns which call failed, but not what the engine objected to or on which line of the prelude.

All of these come down to one question, namely what a QJSValue says about a failure, so I answer it in one place. DescribeThrown gives the text of a thrown value, GetErrorLine gives the line that an error object carries, and DescribeStep combines the two for a set-up step. They are file-local functions because they need neither the document nor the runner, and because the class declaration can then stay as it is. DescribeError and the set-up both use the first two, so both describe an error object in the same way.

Take `throw new TypeError()` on the second line of a script. The trace gives line 2, so nLine is 1. The present code reads an empty message and produces " (строка: 1)", with a leading space and no hint of the type. With DescribeThrown the empty message falls back to toString, which gives "TypeError", and the log text becomes "TypeError (строка: 1)". If the same line throws new Error("bad value"), the text is "bad value (строка: 1)" both before and after, because a message that is present still wins.

For a plain object I keep toString first. An object with its own toString has chosen its description, and that choice should hold. Only when the text is exactly "[object Object]" do I look at message, and I use it only if it is a non-empty string. So { message: "no answer", code: 5 } is described as "no answer", while { code: 5 } keeps its present text. Printing such objects as JSON would show more, but it would also change the text for every plain object and could fill the log, so I leave that out.

For the missing position I considered inventing a line, for instance the first one. That would point the user at innocent code. SScriptLogRecord already has kNoLine for records without a line, and the end line uses it too, so I pass that value and leave the suffix out of the text. An error with the message "bad value" and no usable line currently produces no error record and is followed by the end line. It now gives a report with the text "bad value" and nLine equal to kNoLine. bReport is then true for whatever DescribeError is asked to describe, and the caller's check on it still works for runs where DescribeError is not called.

The fallback to lineNumber also gets a slightly wider condition. At present it applies only when the trace gives a negative line, so a line of 0 would skip the fallback and then be rejected by the test for values below 1. Testing for less than 1 in both cases treats any unusable trace line alike. A line of 1 or more from the trace is still used directly, which keeps the position of ordinary errors as it is.

In the set-up the reason goes into the string passed as the step, so the call to SetupFailed keeps its form. If calling the prelude fails with a ReferenceError whose message is "x is not defined" on line 12, the step now reads "QJSValue::call() for the MyObject prelude: x is not defined, line 12" instead of stopping after "prelude". When the outcome is not an error object, DescribeStep adds the value itself, for example ": got undefined", which at least separates a wrong result from a thrown error. The temporary string lives until the end of the full expression, so passing its c_str() is safe. The check after setProperty has no such value to describe, and its text stays a bare step name.

Reading message or calling toString can run script code, since either may be a getter or a function of the thrown object. DescribeError already does this today, and Run probably calls it while a stop can still interrupt the engine, which is what makes it acceptable. For an uncaught error I keep all of these reads inside DescribeError for that reason. The message property of a plain object is read once, so a getter with side effects does not run twice there.

Tests should run small scripts through a document and look at the log records. Useful cases are an Error with a message, which must keep its exact text and line, a TypeError without one, a plain object with a message, a plain object without one, and an object with its own toString. In each case the record should have the level SL_ERROR, and the end line must be absent.

The error without a position and the set-up failures are hard to provoke from a script, because a frame of the script's own text is probably in nearly every trace and the prelude is the program's own code. For those I rely on the code being short enough to check by reading. I also want a comment at the end-line check that states who the line is for, because that is the place where an unreported error does its damage.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QString>
 
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +20,54 @@
 #include <unistd.h>
 
 namespace korvex {
+
+namespace {
+
+// The text of an object that does not describe itself.
+constexpr char kPlainObjectText[] = "[object Object]";
+
+// What a thrown value says of the failure. The description of an error
+// object is its message, without the name of its type; one without a message
+// is described by its text, which is that name. Anything else thrown is
+// described by its text too, but a plain object by its message if it has one.
+QString DescribeThrown(const QJSValue& thrown)
+{
+    if (thrown.isError()) {
+        const QString message = thrown.property(QStringLiteral("message")).toString();
+        return message.isEmpty() ? thrown.toString() : message;
+    }
+    const QString text = thrown.toString();
+    if (!thrown.isObject() || text != QLatin1String(kPlainObjectText))
+        return text;
+    const QJSValue message = thrown.property(QStringLiteral("message"));
+    if (!message.isString() || message.toString().isEmpty())
+        return text;
+    return message.toString();
+}
+
+// The 1-based line an error object carries, or -1.
+int GetErrorLine(const QJSValue& error)
+{
+    if (!error.isError())
+        return -1;
+    const QJSValue number = error.property(QStringLiteral("lineNumber"));
+    return number.isNumber() ? number.toInt() : -1;
+}
+
+// A failed step of the set-up with the engine's reason: the error the step
+// left and its line, or the value it gave instead of the expected one.
+std::string DescribeStep(const char* step, const QJSValue& outcome)
+{
+    const std::string reason = DescribeThrown(outcome).toStdString();
+    if (!outcome.isError())
+        return StrFormat("%s: got %s", step, reason.c_str());
+    const int line = GetErrorLine(outcome);
+    if (line < 1)
+        return StrFormat("%s: %s", step, reason.c_str());
+    return StrFormat("%s: %s, line %d", step, reason.c_str(), line);
+}
+
+} // namespace
 
 void SetScriptThreadScheduling()
 {
@@ -64,18 +113,22 @@
         QJSEngine::setObjectOwnership(&host, QJSEngine::CppOwnership);
         const QJSValue hostValue = engine.newQObject(&host);
         if (!hostValue.isQObject()) {
-            SetupFailed(kFail, "QJSEngine::newQObject() for MyObject");
+            SetupFailed(kFail,
+                        DescribeStep("QJSEngine::newQObject() for MyObject", hostValue).c_str());
             return;
         }
         const QJSValue prelude =
             engine.evaluate(BuildMyObjectPrelude(), QLatin1String(kPreludeFileName));
         if (!prelude.isCallable()) {
-            SetupFailed(kFail, "QJSEngine::evaluate() for the MyObject prelude");
+            SetupFailed(
+                kFail,
+                DescribeStep("QJSEngine::evaluate() for the MyObject prelude", prelude).c_str());
             return;
         }
         const QJSValue myObject = prelude.call({ hostValue });
         if (!myObject.isObject() || myObject.isError()) {
-            SetupFailed(kFail, "QJSValue::call() for the MyObject prelude");
+            SetupFailed(kFail,
+                        DescribeStep("QJSValue::call() for the MyObject prelude", myObject).c_str());
             return;
         }
         QJSValue global = engine.globalObject();
@@ -102,6 +155,8 @@
         if (report.bReport)
             ReportError(report);
     }
+    // The end line is for a run that completed; a reported error has set the
+    // error stop.
     if (m_doc.IsStopRequested() || m_doc.IsErrorStop())
         return;
     m_doc.BringToFront();
@@ -115,21 +170,15 @@
     // The first frame of the script's own text gives the position; an error
     // thrown by MyObject starts in the prelude.
     int line = FindScriptLineInTrace(trace);
-    if (line < 0 && error.isError()) {
-        const QJSValue number = error.property(QStringLiteral("lineNumber"));
-        if (number.isNumber())
-            line = number.toInt();
-    }
-    // Without a position the error is not reported.
     if (line < 1)
-        return report;
+        line = GetErrorLine(error);
     report.bReport = true;
-    report.nLine = line - 1;
-    // The description of an error object is its message, without the name
-    // of its type; anything else thrown is described by its text.
-    const QString description =
-        error.isError() ? error.property(QStringLiteral("message")).toString() : error.toString();
-    report.strText = description.toStdString() + StrFormat(" (строка: %d)", report.nLine);
+    report.nLine = line < 1 ? SScriptLogRecord::kNoLine : line - 1;
+    report.strText = DescribeThrown(error).toStdString();
+    // Without a position the error is reported all the same, its text then
+    // naming no line.
+    if (report.nLine != SScriptLogRecord::kNoLine)
+        report.strText += StrFormat(" (строка: %d)", report.nLine);
     return report;
 }
 
